StretchRect refuses depth-stencil surfaces outright, so a program cannot save a depth buffer and put it back later. Let it copy one whole depth-stencil surface to another of the same format and size outside a scene, and keep refusing other uses of depth surfaces.

StretchRect returns D3DERR_INVALIDCALL as soon as either surface is a depth-stencil one. The comment above that check already states the rule Direct3D applies, which is a whole copy outside a scene, and says this device does not offer it. Depth surfaces cannot be locked either, so a program that renders static depth once has to draw it again each time it needs it.

I handle the case where the refusal stands now, before the colour rules. Those rules deal with plain surfaces, format conversion and filtering, and none of that applies to packed depth and stencil values. Both surfaces must own their pixels, because Storage only covers surfaces that are not texture levels. They must also be distinct and agree in format, width and height. The format comparison also refuses a depth surface paired with a colour one. A rectangle is accepted when it covers the whole surface, since it then means the same as a null one. The filter has no effect on a copy of equal size.

Copying the values alone is not enough. A depth surface also keeps per-row flags saying that every value in a row is the same, and the destination's old flags could be wrong for the new contents. I clear them through RowUniform. Copying the source's flags would keep more information, but RowUniform drops flags kept for another width, so asking the source could discard its own. Clearing should only cost the rasterizer a shortcut. The queue is flushed first so that pending draws reach the source, and Changed records the write.

With two 640x480 D24S8 surfaces and null rectangles outside a scene, the call returns D3DERR_INVALIDCALL today and will return D3D_OK with the values copied. A source rectangle of {0, 0, 320, 240} is still refused, as is the same whole copy between BeginScene and EndScene. A test should pin these down, and should also draw against the copied depth over a destination that was previously cleared to a single value, which would expose stale row flags.

@@ -32,6 +32,11 @@
 void SetOut(IDirect3DSurface9** out, Surface* s) {
     if (s) s->AddRef();
     *out = s;
+}
+
+// Whether `r` names the whole of a surface, as a missing rectangle does.
+bool IsWhole(const RECT* r, const D3DSURFACE_DESC& d) {
+    return !r || (r->left == 0 && r->top == 0 && r->right == (LONG)d.Width && r->bottom == (LONG)d.Height);
 }
 
 // The part of `r` inside `bounds`.
@@ -321,12 +326,22 @@
     if (!src || !dst) return D3DERR_INVALIDCALL;
     if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
     // Both in the default pool; the destination a render target or an offscreen plain
-    // surface; no depth surfaces here (they are copied only whole, outside a scene, which
-    // this device does not offer).
+    // surface. Depth surfaces are copied only whole, outside a scene, to another depth
+    // surface of the same format and size.
     const D3DSURFACE_DESC& sd = src->Desc();
     const D3DSURFACE_DESC& dd = dst->Desc();
     if (sd.Pool != D3DPOOL_DEFAULT || dd.Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if (src->IsDepthStencil() || dst->IsDepthStencil()) return D3DERR_INVALIDCALL;
+    if (src->IsDepthStencil() || dst->IsDepthStencil()) {
+        if (m_InScene || src == dst || src->ContainerTexture() || dst->ContainerTexture()) return D3DERR_INVALIDCALL;
+        if (sd.Format != dd.Format || sd.Width != dd.Width || sd.Height != dd.Height) return D3DERR_INVALIDCALL;
+        if (!IsWhole(sourceRect, sd) || !IsWhole(destRect, dd)) return D3DERR_INVALIDCALL;
+        m_Queue->Flush();
+        std::copy(src->Storage().begin(), src->Storage().end(), dst->Pixels32());
+        // The destination's row flags described its old values.
+        std::fill_n(dst->RowUniform((int)dd.Width), dd.Height, uint8_t{0});
+        dst->Changed();
+        return D3D_OK;
+    }
     // A plain surface here is one that is neither a render target nor a level of a texture. A
     // texture level that is not a render target is refused as a destination.
     const bool dstPlain = !dst->IsRenderTarget() && !dst->ContainerTexture();
